The tests of the new-version check exercise the reading of the new-version document only through the window, so much of what `lit_document_version` promises goes unchecked. Please cover the reader directly:

- the texts it lists, in order
- the last VERSION, AUTEUR and DATE winning, trimmed
- a broken document keeping the lines before the fault, announcing no version and saying where the fault lies

The window should also be checked with a repeated VERSION, with a document cut inside VERSION, and with a second try after a broken document. A wrong reading here would give users a false verdict.

The comment at the top of the file names two subjects: the version comparison, and the window `release` against a stand-in web server. Between the two sits a third step, the reading of the document, and it has no test of its own. `lit_document_version` is declared in `app/nouvelle_version.h` with a precise contract, yet the tests here reach it only through an HTTP answer and the text of the window.

That contract says more than the window can show. The function returns a `DocumentVersion` with the listed lines, the last VERSION, AUTEUR and DATE texts, trimmed, and an `erreur` that is empty for a sound document. For a document that is not well-formed, it keeps the lines read before the fault, announces no version and says where it went wrong. The window's table compares `version_distante` and looks for the words "XML incorrect", so it cannot tell whether `auteur`, `date` or the kept lines are right.

The repeated element is the gap that matters most to a user. Take a document with VERSION 5.0.2 followed by VERSION 5.0.1. The contract makes 5.0.1 the announced version, so the program is up to date. Nothing in the window's table sends such a document today, so a reader that kept the first text would announce a new version and the tests would still pass. With the new case, `version_distante` must be "5.0.1", the listing must hold both VERSION lines in order, and the verdict must be `A_JOUR`.

I also want the opposite order, 5.0.1 followed by 5.0.2, which must give `NOUVELLE` and `PERIMEE`. With only the first order, a reader that picked the smallest version would pass. With only the second, one that picked the largest would pass. Together they leave the last text as the rule that explains both results.

I call `lit_document_version` directly rather than stretch the window's table to cover everything. The table has no column for the author or the date, and adding them would mean reaching into private members of the window. A direct call needs no server, no queued answers and no waiting, and when it fails it points at the reader and not at the transfer or the report.

I still put the new tests on the fixture `NouvelleVersion` instead of using a plain `TEST`. The `erreur` text is a reason in words, and it probably depends on the language the program is set to. The fixture gives each test a known program state, which removes that doubt at little cost.

The helper `annonce` varies only VERSION, with the author and the date written into its text. To check that all three are trimmed, I need blanks around all three, so I give the helper two optional parameters whose defaults are the present texts. A call such as `annonce("5.0.1")` then builds the same bytes as before, which matters because `document_de_taille` starts from that result and computes its padding from its size.

For sound documents, one table covers the usual three elements, a document that repeats each of the three names, VERSION elements at different depths, and a document with none of the three names. With 5.0.3, x and 2026 followed by 5.0.2, y and 2027, I expect six lines in document order, then "5.0.2", "y" and "2027". Each case also expects an empty `erreur`, since the contract reserves that text for faults.

The trimming gets a test of its own, and it looks only at the three fields and at `erreur`, which must be empty. The contract says that `version`, `auteur` and `date` are trimmed, but it does not say so of the listed lines. The comparison with AUTEUR and DATE lines that carry blanks would therefore rest on a guess about the listing, so I leave it out.

For broken documents, the point is that the lines survive and the version does not. Given an AUTEUR x, a VERSION 5.0.2 and then a closing tag that matches no open element, the lines must be "AUTEUR [x]" and "VERSION [5.0.2]" while `version` stays empty. I add a document that stops after its VERSION, one with two VERSION elements before the fault, one whose VERSION comes after the fault and so must not be listed, and an empty document with no lines at all.

The position of the fault is harder to pin down, because the wording of `erreur` is not part of the contract. I do not want to fix a line number format in a test. Instead I place the same fault at two different positions, on another line and in another column, and require the two messages to differ. A message that only said that the XML is wrong would fail that check, while any way of writing the position passes.

In the window's table, the case "an unfinished document" stops after a complete VERSION element. A document cut in the middle of the number is nastier, because "5.0" on its own reads as a version. I add that case with the same expectation as its neighbours, "XML incorrect" and an empty `version_distante`. I do not state which lines the reader keeps for it, since the contract does not settle whether a half-read text counts as one.

The last part is the second try. The header says that a failure leaves `Command2` enabled, and that is only worth something if pressing the button again works. The new test has the server send a broken document naming 5.0.2, checks that the version is empty and that no verdict appears, then sends a sound 5.0.1 to the same window. It expects two requests, the version "5.0.1" and the line `A_JOUR`. I check that the verdict is present rather than compare the whole report, because whether the first attempt's lines stay in `contenu` is a question the contract leaves open.

The top comment has to mention the reading of the document, and the comment over the table should say that the last VERSION decides, so that the new pairs are understood at a glance. Every expectation follows from the declared contract or from a neighbouring case, so the program itself should need no change. If one of these checks did fail, it would mean that the reader departs from what its header promises.

@@ -1,5 +1,6 @@
-// The new-version check: the version comparison, and the window release
-// against a stand-in web server on 127.0.0.1.
+// The new-version check: the version comparison, the reading of the
+// new-version document, and the window release against a stand-in web server
+// on 127.0.0.1.
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -88,10 +89,12 @@
   return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n" + racine + "\r\n";
 }
 
-QByteArray annonce(const QByteArray& version) {
-  // An announcement with three elements, of which only VERSION varies.
-  return document("<NOUVELLES>\r\n  <AUTEUR>L'\xE9quipe Morvandel</AUTEUR>\r\n  <VERSION>" + version +
-                  "</VERSION>\r\n  <DATE>01/12/2026</DATE>\r\n</NOUVELLES>");
+QByteArray annonce(const QByteArray& version, const QByteArray& auteur = "L'\xE9quipe Morvandel",
+                   const QByteArray& date = "01/12/2026") {
+  // An announcement with three elements. Most tests vary only VERSION and keep the usual author and
+  // date.
+  return document("<NOUVELLES>\r\n  <AUTEUR>" + auteur + "</AUTEUR>\r\n  <VERSION>" + version +
+                  "</VERSION>\r\n  <DATE>" + date + "</DATE>\r\n</NOUVELLES>");
 }
 
 // A document of exactly `taille` bytes announcing 5.0.1.
@@ -107,6 +110,99 @@
 
 }  // namespace
 
+// The reader by itself, on sound documents: every text is listed in document order under the name of
+// its element, and the last VERSION, AUTEUR and DATE are the ones kept.
+TEST_F(NouvelleVersion, TheReaderListsEveryTextAndKeepsTheLastOfEachName) {
+  struct Cas {
+    const char* nom;
+    QByteArray recu;
+    QStringList lignes;
+    QString version;
+    QString auteur;
+    QString date;
+  };
+  const Cas cas[] = {
+      {"the usual three elements",
+       annonce("5.0.1"),
+       {"AUTEUR [L'équipe Morvandel]", "VERSION [5.0.1]", "DATE [01/12/2026]"},
+       "5.0.1",
+       "L'équipe Morvandel",
+       "01/12/2026"},
+      {"each name twice",
+       document("<A><VERSION>5.0.3</VERSION><AUTEUR>x</AUTEUR><DATE>2026</DATE>"
+                "<VERSION>5.0.2</VERSION><AUTEUR>y</AUTEUR><DATE>2027</DATE></A>"),
+       {"VERSION [5.0.3]", "AUTEUR [x]", "DATE [2026]", "VERSION [5.0.2]", "AUTEUR [y]", "DATE [2027]"},
+       "5.0.2",
+       "y",
+       "2027"},
+      {"VERSION at two depths",
+       document("<A><B><C><VERSION>5.2.0</VERSION></C></B><VERSION>5.1.0</VERSION></A>"),
+       {"VERSION [5.2.0]", "VERSION [5.1.0]"},
+       "5.1.0",
+       "",
+       ""},
+      {"none of the three names", document("<A><NOTE>x</NOTE></A>"), {"NOTE [x]"}, "", "", ""},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const DocumentVersion lu = lit_document_version(c.recu);
+    EXPECT_EQ(lu.lignes, c.lignes);
+    EXPECT_EQ(lu.version, c.version);
+    EXPECT_EQ(lu.auteur, c.auteur);
+    EXPECT_EQ(lu.date, c.date);
+    EXPECT_EQ(lu.erreur, QString());
+  }
+}
+
+TEST_F(NouvelleVersion, TheReaderTrimsVersionAuthorAndDate) {
+  const DocumentVersion lu =
+      lit_document_version(annonce("\r\n   5.0.2 \r\n", "\t L'\xE9quipe  ", "\r\n  2027 "));
+  EXPECT_EQ(lu.version, "5.0.2");
+  EXPECT_EQ(lu.auteur, "L'équipe");
+  EXPECT_EQ(lu.date, "2027");
+  EXPECT_EQ(lu.erreur, QString());
+}
+
+// A document that is not well-formed keeps the lines read before the fault, but the VERSION among
+// them is not announced.
+TEST_F(NouvelleVersion, ABrokenDocumentKeepsItsLinesButAnnouncesNoVersion) {
+  struct Cas {
+    const char* nom;
+    QByteArray recu;
+    QStringList lignes;
+  };
+  const Cas cas[] = {
+      {"a closing tag of another name",
+       document("<NOUVELLES><AUTEUR>x</AUTEUR><VERSION>5.0.2</VERSION></NOUVEL>"),
+       {"AUTEUR [x]", "VERSION [5.0.2]"}},
+      {"cut after VERSION", "<NOUVELLES><VERSION>5.0.2</VERSION>\r\n", {"VERSION [5.0.2]"}},
+      {"two VERSION before the fault",
+       document("<A><VERSION>5.0.2</VERSION><VERSION>5.0.3</VERSION></B>"),
+       {"VERSION [5.0.2]", "VERSION [5.0.3]"}},
+      {"VERSION after the fault",
+       document("<A><DATE>2027</DATE></B><VERSION>5.0.2</VERSION></A>"),
+       {"DATE [2027]"}},
+      {"nothing at all", "", {}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const DocumentVersion lu = lit_document_version(c.recu);
+    EXPECT_EQ(lu.lignes, c.lignes);
+    EXPECT_EQ(lu.version, QString());
+    EXPECT_FALSE(lu.erreur.isEmpty());
+  }
+}
+
+// The same fault on another line and in another column gives another message, whatever its wording.
+TEST_F(NouvelleVersion, TheReaderSaysWhereTheFaultIs) {
+  const QByteArray faute = "<VERSION>5.0.2</DATE></NOUVELLES>";
+  const QString tot = lit_document_version(document("<NOUVELLES>" + faute)).erreur;
+  const QString tard = lit_document_version(document("<NOUVELLES>\r\n  <AUTEUR>x</AUTEUR>\r\n    " + faute)).erreur;
+  EXPECT_FALSE(tot.isEmpty());
+  EXPECT_FALSE(tard.isEmpty());
+  EXPECT_NE(tot, tard);
+}
+
 // Each case runs against a fresh local server and a freshly opened window.
 TEST_F(NouvelleVersion, TheCheckAgainstAStandInServer) {
   const QStringList annonce_listee = {"AUTEUR [L'équipe Morvandel]", "VERSION [5.0.1]", "DATE [01/12/2026]"};
@@ -125,7 +221,7 @@
   };
   // Exactly 64 KiB is accepted and one byte more is refused. The last oversized case, per its
   // name, is only detected while the body is being read. An empty raison only checks that some
-  // reason follows.
+  // reason follows. Where VERSION comes twice, the last one decides.
   const Cas cas[] = {
       {"the same version", annonce("5.0.1"), annonce_listee, {A_JOUR}, nullptr, "5.0.1"},
       {"a newer revision", annonce("5.0.2"), liste_avec("5.0.2"), {NOUVELLE, PERIMEE}, nullptr, "5.0.2"},
@@ -143,6 +239,10 @@
        {NOUVELLE, PERIMEE},
        nullptr,
        "5.1.0"},
+      {"two VERSION, the last one the same", document("<A><VERSION>5.0.2</VERSION><VERSION>5.0.1</VERSION></A>"),
+       {"VERSION [5.0.2]", "VERSION [5.0.1]"}, {A_JOUR}, nullptr, "5.0.1"},
+      {"two VERSION, the last one newer", document("<A><VERSION>5.0.1</VERSION><VERSION>5.0.2</VERSION></A>"),
+       {"VERSION [5.0.1]", "VERSION [5.0.2]"}, {NOUVELLE, PERIMEE}, nullptr, "5.0.2"},
       {"no VERSION", reponse_http(200, "OK", document("<NOUVELLES><AUTEUR>x</AUTEUR></NOUVELLES>")), {"AUTEUR [x]"},
        {ILLISIBLE, ESSAI}, nullptr, ""},
       {"a VERSION that is no version", annonce("bient\xF4t"), liste_avec("bientôt"), {ILLISIBLE, ESSAI}, nullptr,
@@ -153,6 +253,7 @@
        "XML incorrect", ""},
       {"an unfinished document", reponse_http(200, "OK", "<NOUVELLES><VERSION>5.0.2</VERSION>"), {}, {},
        "XML incorrect", ""},
+      {"cut inside VERSION", reponse_http(200, "OK", "<NOUVELLES><VERSION>5.0"), {}, {}, "XML incorrect", ""},
       {"an empty answer", reponse_http(200, "OK", ""), {}, {}, "XML incorrect", ""},
       {"404", reponse_http(404, "Not Found", "<html>absent</html>"), {}, {}, "404 Not Found", ""},
       {"no answer", QByteArray(), {}, {}, "Pas de réponse du serveur", ""},
@@ -313,6 +414,27 @@
   EXPECT_TRUE(lignes(*w).isEmpty());
 }
 
+// A broken document naming a newer version gives no verdict, and the same window can check again
+// once the server sends a sound one.
+TEST_F(NouvelleVersion, ABrokenDocumentCanBeCheckedAgainInTheSameWindow) {
+  ServeurHttp serveur;
+  serveur.repond(reponse_http(200, "OK", document("<NOUVELLES><VERSION>5.0.2</VERSION></NOUVEL>")));
+  version_xml = serveur.adresse();
+  release& w = verifie(true);
+  ASSERT_TRUE(attend([&] { return w.telechargement == nullptr; }));
+  EXPECT_EQ(version_distante, QString());
+  for (const QString& verdict : {A_JOUR, NOUVELLE, PERIMEE}) EXPECT_FALSE(lignes(w).contains(verdict));
+  ASSERT_TRUE(w.Command2->isEnabled());
+
+  serveur.repond(reponse_http(200, "OK", annonce("5.0.1")));
+  verifie();
+  ASSERT_TRUE(attend([&] { return w.telechargement == nullptr; }));
+  EXPECT_EQ(serveur.requetes(), 2);
+  EXPECT_EQ(version_distante, "5.0.1");
+  EXPECT_TRUE(lignes(w).contains(A_JOUR));
+  EXPECT_FALSE(lignes(w).contains(NOUVELLE));
+}
+
 TEST_F(NouvelleVersion, TheShippedAddressIsAPlaceholderAndTheCheckFailsCleanly) {
   // Restores the default settings, whose address host is checked on the next line.
   reinitialise_parametres();
